The sim's flood command can only send a message that is left open, so by itself it cannot show how the bridge treats a long message that is complete. Let `flood BYTES --end` send the same object followed by 0x00. When its size is within the bridge's message limit, the sim should follow it up as a start request. Plain `flood BYTES` must send what it sends today, and the help should describe the option.

The flood branch accepts one argument, a size from 64 to 4294967296, and builds a single JSON object of that many bytes with no 0x00 after it. That suits testing an endless message, but the bridge also has a limit on complete ones: `service::kMaxMessageBytes` is 1 MiB, and a longer message is skipped whole. To test either side of that limit, the terminator has to arrive. Today it takes a second command, such as `bytes \0`, and the flood itself still goes out with no kind or tracked flag set, so a missing answer probably goes unnoticed.

I add `--end` as a bare word after the size. The other options in the help, such as `--id N`, take a value, but a yes-or-no choice needs none, so flood checks for this word itself. Making the terminator the default would change what existing scripts send, and a separate command would duplicate the construction of the object. BYTES keeps its meaning as the size of the object, and the 0x00 comes on top of it, which lets a user type the limit itself as the size.

Once it is terminated, the object is a real request: its text says id 0, type 1 and code "flood". Up to the limit the bridge should therefore answer it, probably by rejecting an unknown code, so I mark it as a tracked start with the same id and code. I also store the code in `codes_`, so that a later `stop 0` can name it like the code of any other start. Above the limit the message is skipped, and tracking it would mean waiting for an answer that never comes, so it stays untracked. I take the limit to count the object without its terminator; that still has to be checked against the bridge's reader.

With `flood 64 --end`, the present condition fails because there are two arguments, and the user gets the usage error. With the new lines the same command gives 65 bytes, the last of them 0x00, tracked as a start with id 0, and shown as "(one message of 64 bytes, then 0x00)". `flood 1048576 --end` is tracked as well, while `flood 1048577 --end` sends its terminator but is not tracked. `flood 64` still gives 64 bytes, no terminator, and the same shown text as now.

A second word other than `--end`, a third word, or `--end` without a size must still be refused, and the usage text in that error now includes the option. The help is written by hand, so it needs the option too, along with the size up to which an answer is expected. A test should pin down the byte count and last byte with and without `--end`, the tracked flag at 1048576 and 1048577, and the refusal of a stray second word.

@@ -423,11 +423,14 @@
   }
   if (name == "flood") {
     long long size = 0;
-    if (args.size() != 1 || !ParseWhole(args[0], 64, 1LL << 32, size)) {
-      error = "flood needs a number of bytes from 64 to 4294967296: flood BYTES";
-      return std::nullopt;
-    }
-    // One object of that size, a long text inside, and no terminator after it.
+    // --end takes no value, so it is read here and not by parseOptions.
+    const bool ended = args.size() == 2 && args[1] == "--end";
+    if ((args.size() != 1 && !ended) || !ParseWhole(args[0], 64, 1LL << 32, size)) {
+      error = "flood needs a number of bytes from 64 to 4294967296: flood BYTES [--end]";
+      return std::nullopt;
+    }
+    // One object of that size, a long text inside, and no terminator after it unless --end asks
+    // for one. The size never counts the terminator.
     std::string& bytes = action.outgoing.bytes;
     // This opening is 39 bytes long. For the smallest size, 64, the text is filled with 23 x up to
     // 62 bytes, and the closing quote and brace make 64. The lower limit must stay above the
@@ -436,7 +439,21 @@
     bytes = R"({"id":0,"type":1,"code":"flood","pad":")";
     bytes.resize(static_cast<std::size_t>(size) - 2, 'x');
     bytes += "\"}";
-    action.outgoing.shown = "(one message of " + std::to_string(size) + " bytes, no terminator)";
+    if (ended) {
+      bytes.push_back('\0');
+      // Complete and within the limit, this is a start request like any other, so its answer is
+      // waited for and a later stop 0 can name its code. The bridge skips a longer one, which
+      // therefore stays untracked. The id and code repeat those in the text above.
+      if (static_cast<std::size_t>(size) <= service::kMaxMessageBytes) {
+        action.outgoing.kind = RequestKind::Start;
+        action.outgoing.tracked = true;
+        action.outgoing.id = 0;
+        action.outgoing.code = "flood";
+        codes_[0] = action.outgoing.code;
+      }
+    }
+    action.outgoing.shown =
+        "(one message of " + std::to_string(size) + " bytes, " + (ended ? "then 0x00)" : "no terminator)");
     return action;
   }
   if (name == "wait") {
@@ -491,7 +508,9 @@
          "  ping [--id N]      a keep-alive message (type 240)\n"
          "  raw TEXT           send TEXT as it is, followed by 0x00\n"
          "  bytes TEXT         send exactly TEXT, escapes \\0 \\n \\r \\t \\\\ \\xNN, no 0x00 added\n"
-         "  flood BYTES        send one object of BYTES bytes (a long text inside) without 0x00\n"
+         "  flood BYTES [--end]  send one object of BYTES bytes (a long text inside) without 0x00;\n"
+         "                     --end adds the 0x00, and an answer is then expected if BYTES\n"
+         "                     is at most 1048576\n"
          "  wait MS            hold the following commands for MS milliseconds\n"
          "  wait-ready [MS]    hold the following commands until the bridge reports the\n"
          "                     game Ready (state 1), at most MS ms (default 60000)\n"
